The reader stub test only covers hand-made stubs that carry a format, a path and an ECG count, and it compares recordings by their number of leads. The stub that the suite saves itself, which also keeps the state of the file, is never loaded back. A rebuilt document with the right number of wrong leads would pass too. For every reader in the test, also load the stub saved from an opened and from a loaded document, with the file unchanged and with its recorded state out of date. Compare the leads by identity, calibration and samples.

The test promises that a document rebuilt from a stub gives the ECGs that opening its file gives. Two things keep it from checking that fully. One is which stubs it feeds to the pool, and the other is how it compares the result.

The stubs come from StubText, which sets m_formatName, m_path and ECGNr on a fresh record and archives it. Nothing sets m_fileStamp, so every stub loaded here carries the empty stamp. That is the shape of a record from an earlier build, and the document's first load then has to read the header of the file again. The stamped record, which the suite writes today, takes another route, because a file still in the stamped state loads at once.

The existing helper does call Save on a document at its end, but it only looks at record.ECGNr. The text in the saved stream is dropped. So the archive that a user's state file would really contain is written and never read back, although that round trip is what the suite depends on.

The comparison is the second gap. LeadsOf pushes ecg->size() for each ECG, so a recording is reduced to one number. Take a recording of one ECG with leads I and II, 5000 samples each at 500 Hz. Opening it gives {2}. A rebuilt document with the two leads swapped, with half the samples or with the wrong resolution also gives {2}, and ASSERT_EQ passes.

I therefore want LeadsOf to return what each lead holds: code, label, resolution, sample rate, start offset and the samples themselves. For the same recording the opened side becomes one ECG with two Lead values, I and II in that order. The swapped document differs at the first of them, and the shortened one differs in samples. Both now fail, while a correct rebuild still compares equal, since the same reader reads the same file both times.

I considered a checksum or CECGDocument::GetMemorySize instead of copying the samples. The memory size cannot tell swapped leads or a wrong rate, and a checksum only says that something differs. Copying the samples of a few small test recordings is probably cheap enough, and the equality is then plain to read.

Some details must carry over from the counting version. A null ECG counts as zero leads today, so it stays an ECG with an empty list. A null slot inside an ECG counts as a lead today, so it becomes a value-initialised Lead. Its resolution of 0 cannot be mistaken for a real channel, because a CDataChannel refuses a resolution of 0.

Google Test would print such a struct as raw bytes, which helps nobody when a case fails. A small PrintTo that gives the label, the number of samples, the rate and the resolution makes the message readable without dumping thousands of values. It does not show every compared field, but it names the lead to look at.

For the saved stubs I add a fixture helper, SavedStub, which gets the document from the pool, has the serializer save it and returns the text. It takes two choices. The first is whether the ECGs were read before the save: GetDocument gives only the opened document, GetLoadedDocument the loaded one. Both occur in practice, since a user can save the suite with documents listed in the tree that were never shown.

The second choice is whether the file is still in the state the stub names. Touching the file itself is a bad idea, as the paths in the test may lead to fixtures outside the temporary folder. Moving record.m_fileStamp.changedSeconds back by one second and archiving the record again has the same effect on the comparison, because FileStamp::IsSameState looks at that field. The load then has to read the header again and find the same recording, which it does because the content is unchanged.

Archiving a record is already done inside StubText, so I move those lines into ArchiveText and let both callers use it. StubText keeps its parameters and produces the same text as before. In the unchanged case SavedStub returns exactly what Save wrote, not a second archive, so that case really tests the serializer's own output. The helper also expects m_fileStamp.exists, because without a stamp the new cases would quietly collapse into the old ones.

ExpectStubLoads currently builds its stub from a count. It only needs the stub's text, so I let it take that and leave the choice of stub to the test. Its checks stay as they are: three loads with the same first ECG, an unload, a load after that and the count in the record saved again. Each saved stub goes through all of them. The hand-made stubs with counts 1, 2 and 3 stay as well, including the counts that do not match their file.

I do not combine a valid stamp with a wrong count. The suite does not write such a record, and I would have to guess what a load should then do before it reads the header. The pairs that matter are a missing stamp with any count, and a stamp with the count that the document itself gave.

What the test pins down afterwards is that, for each reader, seven stubs lead to the same leads as opening the file: three with a stated count and four saved by the suite. The pool is closed after each one, and SavedStub closes it before returning, so AddDocument always starts from an empty pool. The trace text names which of the saved stubs failed, so a break in only one of these routes can be told from a reader that fails throughout.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,26 +31,67 @@
 
 namespace {
 
+// What one lead of an ECG holds; all zero and empty for an empty slot.
+struct Lead
+{
+    int code;
+    std::string label;
+    std::uint16_t resolution;
+    std::uint32_t sampleRate;
+    std::int32_t startOffset;
+    std::vector<short> samples;
+
+    bool operator==(const Lead& other) const
+    {
+        return code == other.code && label == other.label && resolution == other.resolution
+            && sampleRate == other.sampleRate && startOffset == other.startOffset && samples == other.samples;
+    }
+
+    // What a failed comparison shows of the lead.
+    friend void PrintTo(const Lead& lead, std::ostream* out)
+    {
+        *out << lead.label << " (" << lead.samples.size() << " samples, " << lead.sampleRate << " Hz, "
+             << lead.resolution << " per mV)";
+    }
+};
+
+using Leads = std::vector<std::vector<Lead>>;
+
 // The leads of each ECG of a document.
-std::vector<std::size_t> LeadsOf(const ZEVO::CECGDocument& document)
-{
-    std::vector<std::size_t> leads;
-    for (const auto& ecg : document)
-        leads.push_back(ecg ? ecg->size() : 0);
+Leads LeadsOf(const ZEVO::CECGDocument& document)
+{
+    Leads leads;
+    for (const auto& ecg : document) {
+        leads.emplace_back();
+        if (!ecg)
+            continue;
+        for (const auto& channel : *ecg)
+            leads.back().push_back(channel ? Lead{static_cast<int>(channel->m_lead.m_code), channel->m_lead.m_label,
+                                                  channel->m_resolution, channel->m_sampleRate,
+                                                  channel->m_startOffset, channel->m_samples}
+                                           : Lead{});
+    }
     return leads;
 }
 
-// The stub of a state file naming the file with the reader's format and an ECG count.
+// The stub of a state file that holds the record as it is.
+std::string ArchiveText(ZEVO::CECGDocumentStubSerializer& record)
+{
+    std::ostringstream out;
+    boost::archive::text_oarchive archive(out);
+    archive << boost::serialization::make_nvp("CECGDocumentStub", record);
+    return out.str();
+}
+
+// The stub of a state file naming the file with the reader's format and an ECG count, and nothing
+// of the file's state or header.
 std::string StubText(const std::string& formatName, const std::string& path, int ecgCount)
 {
     ZEVO::CECGDocumentStubSerializer record;
     record.m_formatName = formatName;
     record.m_path = path;
     record.ECGNr = static_cast<std::uint16_t>(ecgCount);
-    std::ostringstream out;
-    boost::archive::text_oarchive archive(out);
-    archive << boost::serialization::make_nvp("CECGDocumentStub", record);
-    return out.str();
+    return ArchiveText(record);
 }
 
 // A file of one reader's format and the ECGs it holds.
@@ -66,21 +108,40 @@
     void TearDown() override { m_pool.CloseAllDocuments(false); }
 
     // The leads of each ECG that opening the file through the pool gives.
-    std::vector<std::size_t> OpenedLeads(const ReaderFile& file)
+    Leads OpenedLeads(const ReaderFile& file)
     {
         const ZEVO::CECGDocument* opened = m_pool.GetLoadedDocument(file.path, false);
         EXPECT_EQ(opened->m_formatName, file.formatName);
         EXPECT_EQ(opened->size(), file.ecgs);
-        std::vector<std::size_t> leads = LeadsOf(*opened);
+        Leads leads = LeadsOf(*opened);
         m_pool.CloseAllDocuments(false);
         return leads;
     }
 
-    // The file's document rebuilt from a stub of count ECGs, loaded three times, unloaded, loaded
+    // The stub the suite saves of the file's document, its ECGs loaded before or not. Without
+    // sameState the stub names an earlier state of the file, as when the file was touched since.
+    std::string SavedStub(const ReaderFile& file, bool loaded, bool sameState)
+    {
+        ZEVO::CECGDocument* document =
+            loaded ? m_pool.GetLoadedDocument(file.path, false) : m_pool.GetDocument(file.path, false);
+        std::ostringstream saved;
+        ZEVO::CECGDocumentStubSerializer record;
+        record.Save(document, saved);
+        EXPECT_TRUE(record.m_fileStamp.exists) << "the stub keeps the state of its file";
+        std::string text = saved.str();
+        if (!sameState) {
+            record.m_fileStamp.changedSeconds -= 1;
+            text = ArchiveText(record);
+        }
+        m_pool.CloseAllDocuments(false);
+        return text;
+    }
+
+    // The file's document rebuilt from the text of a stub, loaded three times, unloaded, loaded
     // again and saved as a stub again.
-    void ExpectStubLoads(const ReaderFile& file, int count, const std::vector<std::size_t>& leads)
-    {
-        std::istringstream stub(StubText(file.formatName, file.path, count));
+    void ExpectStubLoads(const ReaderFile& file, const std::string& stubText, const Leads& leads)
+    {
+        std::istringstream stub(stubText);
         m_pool.AddDocument(ZEVO::CECGDocumentStubSerializer().Load(stub, CKernel::Instance()).release(), false);
         const ZEVO::CECG* first = nullptr;
         for (int load = 1; load <= 3; ++load) {
@@ -110,7 +171,8 @@
 
 // A stub's count is what its file held when the state file was saved, or what the state file was
 // made to say. Whatever it says, every load of the document through the pool gives the ECGs that
-// opening the file gives, and the document counts as loaded.
+// opening the file gives, and the document counts as loaded. So it is with the stub the suite saves
+// itself, which keeps the state of the file too, whether the file is still in that state or not.
 TEST_F(ReaderStubs, EveryReaderBuildsWhatItsFileHoldsLoadAfterLoad)
 {
     ZEVO::Kulvane::Tests::WriteArchive(m_files.Path() + "/resting.zevo",
@@ -128,12 +190,20 @@
     };
     for (const ReaderFile& file : files) {
         SCOPED_TRACE(file.path);
-        const std::vector<std::size_t> leads = OpenedLeads(file);
+        const Leads leads = OpenedLeads(file);
         for (int count : {1, 2, 3}) {
             SCOPED_TRACE("a stub of " + std::to_string(count) + " ECGs");
-            ExpectStubLoads(file, count, leads);
+            ExpectStubLoads(file, StubText(file.formatName, file.path, count), leads);
             m_pool.CloseAllDocuments(false);
         }
+        for (bool loaded : {false, true}) {
+            for (bool sameState : {true, false}) {
+                SCOPED_TRACE(std::string("the stub saved of the ") + (loaded ? "loaded" : "opened")
+                             + " document, its file " + (sameState ? "unchanged" : "touched since"));
+                ExpectStubLoads(file, SavedStub(file, loaded, sameState), leads);
+                m_pool.CloseAllDocuments(false);
+            }
+        }
     }
 }
 
